The record tests check the JSON of MailMessage and AccountCheck with dates as milliseconds since 1970 only. The other date encoding, ISO 8601 text with whole seconds in UTC, is not checked for either record, so a slip there would go unnoticed.

Please cover it too. For MailMessage, pin the complete ISO 8601 output and show that the fraction of a second is dropped rather than rounded. For AccountCheck, which holds no date, show that a ready check and a failed check encode to the same strings as before, and that the failed one decodes back unchanged.

The comment at the top of these tests says that the golden strings are pinned with dates written as milliseconds since 1970, and the assertions follow it: each encode and decode call passes DateEncoding::millisecondsSince1970. That enum has a second value, iso8601, which JsonCoding.h describes as the form that keyring items carry: ISO 8601 text with whole seconds in UTC. Nothing here exercises that value, so half of the choice a caller has when encoding these records is unpinned.

MailMessage is where this matters most, because it has a date member, receivedAt. The sample instant is 1700000000123 ms, and the millisecond golden string ends in "receivedAt":1700000000123, a JSON number. Under iso8601 the same record should end in "receivedAt":"2023-11-14T22:13:20Z", a JSON string without the 123 ms. If the writer ignored its dates argument and always wrote the number, the present assertions would still pass. With a golden string for the ISO form, that mistake fails at once.

I want the complete string for the ISO form rather than a check on the date alone. The nine other values and the key order should be the same in both encodings, and a full golden string says so directly. It also matches how the millisecond form is already pinned, so the two expectations can be read side by side and seen to differ only in receivedAt.

One golden string does not settle what happens to the fraction, though. With 123 ms, dropping the fraction and rounding to the nearest second both give 22:13:20. Time.h documents that formatISO8601 drops fractions, and the MailMessage writer probably goes through it. To tell the two behaviours apart I need an instant late in the second: 1700000000999 ms must still give 22:13:20, where rounding would give 22:13:21. I place 1700000000000 and 1700000001000 around it, so the exact second and the step to the next one are pinned as well. A row at 0 ms, which must give 1970-01-01T00:00:00Z, shows that the epoch is written as an ordinary date.

Those rows need the sample message with different instants. sampleMessage takes no argument today and always uses received, so the simplest route is a receivedAt parameter that defaults to received. Existing calls without an argument keep building the same record. I could instead take the sample and assign receivedAt afterwards in each row, but the parameter keeps the loop body shorter and keeps the record's construction in one place. For these rows I compare only the end of the text. receivedAt is the last key, and the full golden string already covers everything before it. If a row fails, streaming the whole text into the message shows what was written.

AccountCheck is a different case. Its members are an account id, a status and two optional strings, so there is no date to encode and the choice of DateEncoding should make no difference. That is still worth stating in a test, because both toJson and fromJson take the argument. For the ready check I repeat the golden string {"accountID":"g","status":"ready"} under iso8601. That also shows that the empty message and the empty failure code are left out in this encoding too.

For the failed check, text has already been compared with its golden string, so I can expect the iso8601 encoding to equal text without writing the literal again. Decoding text with iso8601 should then return a record equal to failed, just as the existing decode with milliseconds does. I leave the explicit null message as it is: that case concerns null against an absent key, and the date encoding adds nothing to it.

I considered running the AccountCheck assertions in a loop over both encodings. That would re-indent the whole test and put the golden strings a level deeper for little gain, since only three assertions are new. Plain assertions beside the existing ones also make it obvious from the failing line which encoding broke. I do not add a decode of MailMessage either, because MailRecords.h declares a writer for it, and whether a matching fromJson exists would still have to be checked.

Some comments have to follow. The opening comment must name both encodings instead of milliseconds alone. The comment on received explains why the 123 ms part is nonzero, and it should now add that the ISO form leaves that part out. The comment in sampleMessage speaks of one golden string, and there will be two. No new header is needed: chrono, string and vector are already included, and ends_with on std::string fits the C++20 that the records' defaulted equality operators already require.

@@ -1,8 +1,8 @@
 /*
- * Pins the JSON forms of MailMessage and AccountCheck to exact golden strings, with dates written
- * as milliseconds since 1970. It also checks that AccountCheck statuses map to and from their raw
- * strings. Records are built in aggregate order, so any change in member order or key order breaks
- * these strings.
+ * Pins the JSON forms of MailMessage and AccountCheck to exact golden strings in both date
+ * encodings: milliseconds since 1970, and ISO 8601 text with whole seconds in UTC. It also checks
+ * that AccountCheck statuses map to and from their raw strings. Records are built in aggregate
+ * order, so any change in member order or key order breaks these strings.
  */
 #include "records/MailRecords.h"
 
@@ -16,14 +16,15 @@
 namespace {
 
 // The 123 ms part is nonzero, so the expected receivedAt of 1700000000123 shows that milliseconds
-// are kept rather than cut to whole seconds.
+// are kept rather than cut to whole seconds. The ISO 8601 form has whole seconds only and leaves
+// this part out.
 const Timestamp received{std::chrono::milliseconds{1'700'000'000'123}};
 
-MailMessage sampleMessage() {
-    // The ten values appear in the same order as the keys expected in the golden string below.
+MailMessage sampleMessage(Timestamp receivedAt = received) {
+    // The ten values appear in the same order as the keys expected in the golden strings below.
     return MailMessage{"google:1:m1",    "google:1", MailProvider::google, "a@x",
                        "Shop <no@shop>", true,       "Your code",          "Code 123456",
-                       "<p>Code</p>",    received};
+                       "<p>Code</p>",    receivedAt};
 }
 
 TEST(MailMessage, EncodesAllTenKeysWithMillisecondDates) {
@@ -32,6 +33,34 @@
               R"("accountEmail":"a@x","sender":"Shop <no@shop>","senderAuthenticated":true,)"
               R"("subject":"Your code","text":"Code 123456","html":"<p>Code</p>",)"
               R"("receivedAt":1700000000123})");
+}
+
+TEST(MailMessage, EncodesAllTenKeysWithISO8601Dates) {
+    // Only receivedAt differs from the millisecond form: it is a string instead of a number.
+    EXPECT_EQ(encodeJson(sampleMessage(), DateEncoding::iso8601),
+              R"({"id":"google:1:m1","accountID":"google:1","provider":"google",)"
+              R"("accountEmail":"a@x","sender":"Shop <no@shop>","senderAuthenticated":true,)"
+              R"("subject":"Your code","text":"Code 123456","html":"<p>Code</p>",)"
+              R"("receivedAt":"2023-11-14T22:13:20Z"})");
+}
+
+TEST(MailMessage, ISO8601DatesDropTheFractionOfASecond) {
+    struct Row {
+        std::chrono::milliseconds sinceEpoch;
+        std::string date;
+    };
+    // The 999 ms row would give the next second if the fraction were rounded.
+    const std::vector<Row> rows{
+        {std::chrono::milliseconds{0}, "1970-01-01T00:00:00Z"},
+        {std::chrono::milliseconds{1'700'000'000'000}, "2023-11-14T22:13:20Z"},
+        {std::chrono::milliseconds{1'700'000'000'999}, "2023-11-14T22:13:20Z"},
+        {std::chrono::milliseconds{1'700'000'001'000}, "2023-11-14T22:13:21Z"},
+    };
+    for (const auto& row : rows) {
+        const auto text =
+            encodeJson(sampleMessage(Timestamp{row.sinceEpoch}), DateEncoding::iso8601);
+        EXPECT_TRUE(text.ends_with(R"("receivedAt":")" + row.date + R"("})")) << text;
+    }
 }
 
 TEST(AccountCheck, StatusRawValues) {
@@ -62,6 +91,10 @@
     EXPECT_EQ(encodeJson(AccountCheck{"g", AccountCheck::Status::ready, {}, {}},
                          DateEncoding::millisecondsSince1970),
               R"({"accountID":"g","status":"ready"})");
+    // An AccountCheck holds no date, so the ISO 8601 encoding gives the same string.
+    EXPECT_EQ(encodeJson(AccountCheck{"g", AccountCheck::Status::ready, {}, {}},
+                         DateEncoding::iso8601),
+              R"({"accountID":"g","status":"ready"})");
     const AccountCheck failed{"m", AccountCheck::Status::reconnectRequired, "Connect again.",
                               "reconnect_required"};
     const auto text = encodeJson(failed, DateEncoding::millisecondsSince1970);
@@ -69,6 +102,9 @@
                     R"("failureCode":"reconnect_required"})");
     // Decoding the encoded text gives back an equal record.
     EXPECT_EQ(decodeJson<AccountCheck>(text, DateEncoding::millisecondsSince1970), failed);
+    // Both directions are the same with ISO 8601 dates.
+    EXPECT_EQ(encodeJson(failed, DateEncoding::iso8601), text);
+    EXPECT_EQ(decodeJson<AccountCheck>(text, DateEncoding::iso8601), failed);
     // An explicit null message decodes the same as an absent one.
     EXPECT_EQ(decodeJson<AccountCheck>(R"({"accountID":"g","status":"unavailable","message":null})",
                                        DateEncoding::millisecondsSince1970),
